When renaming a content row is refused, the typed name disappears and the old one comes back without a word. The model returns an error with a message, but the row drops it, so the user cannot tell whether the name was taken, not allowed or simply mistyped. A row that still exists after a refused rename should show the reason in place of its name for long enough to read it, and screen readers should announce it. The message must not block clicks on the row. It should go away on a press, when renaming starts again or when the shown name changes.

A rename leaves the row through `commitRename`, which posts a callback that calls `renameContent` on the browser model and receives a `juce::Result`. On failure the present callback does one thing: if the row still exists, it sets the label back to `nameValue`. The result is asked only whether it failed, and its error message goes nowhere. The information is therefore already in the right place at the right moment, and the row just does not use it.

Take a row whose stored name is "Funk", where the user types "Rock" and the model refuses with, say, "A file of that name already exists". Under the present lines the label returns to "Funk" and nothing else happens. To the user this looks the same as an edit that never registered, so the natural reaction is to type "Rock" again and get the same silent answer.

An alert window would be the obvious way to show the message, but it is heavy for a slip in a file name: it takes the focus and has to be dismissed. A bubble on the top-level window would have more room, but its lifetime would be separate from the row's, and the tree may delete the row at any time. I prefer to show the reason on the row itself, over the label, because that is where the user is already looking.

So I add a small component, `RenameFailureNote`, to the anonymous namespace. It paints a box in the alert window colours of the current look and feel and writes the reason in it on at most two lines. The text starts with "Not renamed: ", because a bare reason such as "Unknown Error" would not tell the user which action it belongs to.

The note becomes a child component of the row, created at the first refusal and reused afterwards. Most rows never see a failed rename, so they should not carry an extra component from the start. A JUCE parent does not own its children, so the row's destructor has to delete the note explicitly. `findFailureNote` looks it up among the children, which avoids a new member for something so rarely present.

The note needs a timer of its own. The row's timer already serves the slow click, and `timerCallback` means "open the editor" there, so sharing it would mix two unrelated delays. When the note's timer fires, the note hides itself but is not deleted, so no component destroys itself inside its own callback.

How long the note stays depends on its text: 60 ms per character, limited to between 3000 and 8000 ms. The example above gives a text of 47 characters, which works out at 2820 ms and is raised to 3000. A reason of 80 characters gives 93 with the prefix, and so 5580 ms. A very long message stops at 8000 ms, since the name should not stay covered indefinitely.

Mouse handling must not suffer while the note is up. Selecting, dragging and slow-click renaming all depend on the row receiving its events, so the note lets every click through. The price is that the note cannot offer a tooltip with the full text, and a long reason in a narrow tree may end in an ellipsis. I accept that, because a row that ignores clicks for several seconds would be worse.

The note also has to make way for whatever comes next. A press on the row dismisses it in `mouseDown`, before the selection is handled, so the user can get the name back at once. Starting a rename must dismiss it too, because the note sits above the label and would otherwise cover the open editor.

There are two routes to the editor: `startRename`, which a context menu entry probably uses, and `timerCallback` after a slow click. Both currently call `label.showEditor()` behind the same `renameable` check. I make the timer call `startRename`, so the check and the dismissal live in one place. A slow click still needs a selected row, and a row that is not renameable still opens no editor. The press has usually hidden the note already, but a refusal could arrive between the press and the timer, so the dismissal on this route is not redundant.

The third case is a change of the shown name from elsewhere, which arrives in `valueChanged`. A reason that refers to the previous name is then stale. However, change messages from a `juce::Value` are normally asynchronous, and a refused rename might set the property and restore it, which would send a late message carrying the old text. Dismissing unconditionally could then hide the note as soon as it appeared. I therefore compare the incoming text with the label first: "Funk" arriving over "Funk" leaves the note alone, while "Soul" dismisses it. This works because the callback restores the label before it shows the note.

Two smaller points concern the text and the layout. Error messages may contain line breaks, and JUCE's fitted text drawing honours them even beyond the line limit, so I turn them into spaces and let the width decide where to wrap. `resized` gives the note the label's new bounds, so it keeps covering the name if the tree changes width while it is up.

Because the note disappears by itself, someone using a screen reader could easily miss it. The row already sets its title for accessibility, so I also post the text as an announcement of medium priority. If the row has been deleted by the time the result arrives, there is nothing to show the note on, and the callback does nothing more, as it does now.

A test should make the model refuse a rename and check that the label shows the stored name again, and that a visible child with the label's bounds lies over it. Further checks should cover each dismissal: a press, `startRename`, and `fireRenameTimer` on an armed, selected row. A property change to a different name should hide the note, while a repeated message with the same name should not. Finally, deleting a row while its note is showing should leave no component behind, which JUCE's leak detector can confirm in a debug build.

@@ -18,6 +18,88 @@
 namespace
 {
 constexpr int iconSide = 20;
+
+/** Says on the row why a rename was refused. It covers the name for about as long as the reason
+    takes to read and then hides itself; the row keeps it for the next refusal. */
+class RenameFailureNote final : public juce::Component, private juce::Timer
+{
+public:
+    RenameFailureNote()
+    {
+        // The row needs its clicks for selecting, dragging and renaming while the note is up.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    ~RenameFailureNote() override { stopTimer(); }
+
+    void showReason (const juce::String& reason)
+    {
+        // Line breaks in the text would be drawn even beyond the two lines there is room for, so
+        // they become spaces and the width alone decides where the text wraps.
+        text = "Not renamed: " + reason.replaceCharacters ("\r\n", "  ").trim();
+        setVisible (true);
+        repaint();
+        startTimer (juce::jlimit (minShownMs, maxShownMs, readingMsPerCharacter * text.length()));
+        // The note goes away on its own, so a screen reader is told at once.
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    void dismiss()
+    {
+        stopTimer();
+        setVisible (false);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto area = getLocalBounds();
+        g.setColour (findColour (juce::AlertWindow::backgroundColourId));
+        g.fillRect (area);
+        g.setColour (findColour (juce::AlertWindow::outlineColourId));
+        g.drawRect (area);
+        g.setColour (findColour (juce::AlertWindow::textColourId));
+        g.setFont (12.0f);
+        g.drawFittedText (text, area.reduced (4, 1), juce::Justification::centredLeft, 2, 0.8f);
+    }
+
+private:
+    void timerCallback() override { dismiss(); }
+
+    static constexpr int readingMsPerCharacter = 60;
+    static constexpr int minShownMs = 3000;
+    static constexpr int maxShownMs = 8000;
+
+    juce::String text;
+};
+
+/** The row's note, or nullptr while no rename of the row has been refused yet. */
+RenameFailureNote* findFailureNote (const juce::Component& row)
+{
+    for (auto* child : row.getChildren())
+        if (auto* note = dynamic_cast<RenameFailureNote*> (child))
+            return note;
+    return nullptr;
+}
+
+void showFailureNote (juce::Component& row, juce::Rectangle<int> area, const juce::String& reason)
+{
+    auto* note = findFailureNote (row);
+    if (note == nullptr)
+    {
+        // Few rows ever need a note, so it is made at the first refusal. A parent component does
+        // not own its children: the row's destructor deletes it.
+        note = new RenameFailureNote();
+        row.addChildComponent (note);
+    }
+    note->setBounds (area);
+    note->showReason (reason);
+}
+
+void dismissFailureNote (const juce::Component& row)
+{
+    if (auto* note = findFailureNote (row))
+        note->dismiss();
+}
 } // namespace
 
 TreeItemCustomComponentBase::TreeItemCustomComponentBase (ExplorerTreeViewItemBase& itemToUse, juce::ValueTree& nodeToShow,
@@ -39,6 +121,8 @@
     // Weak references read null from here on, so a pending rename or menu result no longer finds
     // the row.
     masterReference.clear();
+    // The note of a refused rename, if there was one, is a child that nothing else deletes.
+    delete findFailureNote (*this);
 }
 
 // The row keeps plain pointers and does not own the drawables, so they must outlive it. The layout
@@ -79,8 +163,11 @@
 
 void TreeItemCustomComponentBase::startRename()
 {
-    if (renameable)
-        label.showEditor();
+    if (! renameable)
+        return;
+    // The note lies above the label and would cover the editor.
+    dismissFailureNote (*this);
+    label.showEditor();
 }
 
 void TreeItemCustomComponentBase::commitRename()
@@ -102,10 +189,16 @@
                                              return;
                                          const auto result = browser->renameContent (target, newName);
                                          // A failed rename leaves the typed text in the label, so
-                                         // the stored name is put back if the row still exists.
+                                         // the stored name is put back if the row still exists,
+                                         // and the row says why the new one was refused.
                                          if (result.failed())
+                                         {
                                              if (auto* row = self.get())
+                                             {
                                                  row->label.setText (row->nameValue.toString());
+                                                 showFailureNote (*row, row->label.getBounds(), result.getErrorMessage());
+                                             }
+                                         }
                                      });
 }
 
@@ -129,6 +222,9 @@
     const auto w = getWidth();
     const auto h = getHeight();
     label.setBounds (h, 0, juce::jmax (0, w - h), h);
+    // A note that is showing keeps covering the name.
+    if (auto* note = findFailureNote (*this))
+        note->setBounds (label.getBounds());
     // With a row height of 22 the top is ceil((22 - 20) / 2) = 1, and with 25 it is ceil(2.5) = 3,
     // so the icon starts on a whole pixel. The label begins at x = h, leaving a square for the
     // icon.
@@ -155,6 +251,8 @@
 
 void TreeItemCustomComponentBase::mouseDown (const juce::MouseEvent& e)
 {
+    // Any press puts away the reason of a refused rename, so the name can be seen again at once.
+    dismissFailureNote (*this);
     // A new press cancels a pending rename, so the second press of a double-click stops the timer
     // the first click started.
     disarm();
@@ -229,8 +327,9 @@
     // The timer repeats until stopped, and one click may open the editor only once.
     stopTimer();
     if (renameArmed)
-        if (auto* owner = item.get(); owner != nullptr && owner->isSelected() && renameable)
-            label.showEditor();
+        // startRename checks whether the row can be renamed.
+        if (auto* owner = item.get(); owner != nullptr && owner->isSelected())
+            startRename();
     renameArmed = false;
 }
 
@@ -238,6 +337,10 @@
 {
     if (value.refersToSameSourceAs (nameValue))
     {
+        // A different name makes the reason of a refused rename out of date. A late message that
+        // brings the name already shown does not, and must not hide a note that has just come up.
+        if (value.toString() != label.getText())
+            dismissFailureNote (*this);
         label.setText (value.toString());
         setTitle (value.toString());
     }
